The vendor form's tests leave outcomes unchecked. Several of them run the form and never look at the response it hands back, so a save reported as cancelled would pass. Some choices are also tested in one direction only: the duplicate check switched on, the change note declined, the unpaid invoices moved to the new remit-to address, a vendor made inactive. Please have every run of the form check its response. Also cover the opposite choice in those four cases, the vendor list's name order over several additions, and a user-defined caption showing on the next vendor.

The form reports back through GLOBALRESPONSE, and `run` exists to return that value after a call. Still, a good part of the tests never use it. Some set GLOBALREQUEST, call `klvap::UpdateAPVendor()` directly and go straight to `script.verify_done()`. Two others call `run` and throw its result away. In all of these except the generic mode test the files or the vendor list are checked afterwards, but what the form tells its caller is not.

That matters because a caller has only the response to go by. If the form wrote the vendor and then left RequestCancelled behind, a browse would probably not refresh its row, and these tests would still pass. The check costs one line per run, so I want it at every run and not at a chosen few.

The expected values follow from what the form is asked to do. An add that saved at least one vendor and then ends with Cancel gives RequestCompleted, which is what the comment on `run` says. A change that is saved with OK gives RequestCompleted as well. The generic mode test opens an add, looks at the window and presses Cancel, so nothing is saved and it has to give RequestCancelled.

Take the remit-to test as an example. Its script ends with OK and the answer Yes, and vendor 7 is saved. Suppose the form leaves RequestCancelled in GLOBALRESPONSE. Under the present lines nothing reads that value, invoice 1 holds 31 as expected, and the test passes. With `EXPECT_EQ(run(ChangeRecord), RequestCompleted)` the same run fails on that line and shows both values.

The second need is the other side of the form's choices. A test that only declines a question cannot tell whether accepting it works, and a test with a setting switched on cannot tell whether the setting is read at all. A form that warned about duplicates regardless of CheckVendorDuplicates would pass a test that only sets it to 1. I therefore add a case that sets it to 0 and enters first a known name and address, and then a known address under a new name.

That case needs no explicit check that a warning is absent. ScriptDriver throws when a message box appears and the next step is not its answer, and this script holds no answers. The test then counts four vendors, two from the setup and two from the form, and reads vendor 3 back by its number. I leave the stored address out of the checks, because I have not confirmed whether the entry changes letter case.

For the change note I use the payment hold. Its note text is probably already pinned for the setting that writes without asking, and the same sentence should come out when the clerk answers Yes under the setting 2. Using the same change keeps the expected text to one that is known, where a city change would make me guess the wording. With the setting 0 the hold must still be saved, but no question may appear and no note may be written.

The remit-to question gets its No. The setup is the same as for Yes: address 31, open invoice 1, paid invoice 2, and invoice 3, which is ready to pay and already has 31. After No the invoices should read 0, 0 and 31, where Yes gives 31, 0 and 31. The vendor's own default must become 31 in both cases, because the question concerns the invoices alone. Without that last check, a form that treated No as abandoning the whole choice would pass.

The vendor list has two gaps. The present test turns Zeta inactive and checks the green, 32768 and 65280, and then it stops. I continue from there and tick the vendor active again, which should bring VQActive back to 1 and the normal colour back to -1. I check the row by VQVendorID and not by name, because the name on file has meanwhile become Aardvark, and what the list shows for it is a separate matter.

The other gap is the order. Adding Alpha only shows that a row can go in at the front, which a form that always inserted at position 1 would also manage. The new test starts with Beta as 1 and Zeta as 2, and adds Mason, Zulu and Alpha in one sitting. They take the numbers 3, 4 and 5, and the list has to read 5 Alpha, 1 Beta, 3 Mason, 2 Zeta, 4 Zulu. Inserting always at the front would give 5 Alpha, 4 Zulu, 3 Mason, 1 Beta, 2 Zeta, and the comparison would fail.

The captions of the user-defined fields are stored once under the file name APVendor and not per vendor. The present test reads that record back, but it does not show that another vendor picks the caption up. I open vendor 8 afterwards, expect the prompt to read Union Local and the value beside it to be empty, and cancel. That run changes nothing, so its response is RequestCancelled and vendor 8 gets no note.

Several of these runs repeat three steps: read the vendor so that its record is current, run the change and expect RequestCompleted, and verify the script. I put them in a small helper, `save_change`, beside `run`. Its ASSERT_TRUE returns from the helper only, so the test goes on after a failed read. That is acceptable, because the failure is already recorded and the checks that follow would fail too. I considered putting the expected response into `run` itself, but `run` is used with both outcomes, and the plain comparison reads better where it stands.

The queue and the mode are global, so clean-up needs some care. The new list test empties VendorQueue before filling it and again at the end, as the present one does. GENERIC is still set back to 0 after the generic mode test. The fixture also sets GENERIC, GLO::LogUserActivity and GLO::ConfirmCancel to 0 before each test, so a test that stops early does not pass those on to the next.

No check is removed or loosened here, and the program itself does not change. Where I rely on behaviour that I infer, such as the list following a vendor that becomes active again, the inference comes from the opposite direction, which is already tested. If one of these cases fails on its first run, the form's handling of that choice is the first place to look.

@@ -42,6 +42,14 @@
   return GLOBALRESPONSE;
 }
 int run_request(int request) { return run(request); }
+
+// Opens vendor `id` to change it, plays the script to its end and expects the change to be saved.
+// The vendor is read first, because the form works on the current record.
+void save_change(klv::rt::ULong id, ScriptDriver& script) {
+  ASSERT_TRUE(read_vendor(id)) << id;
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  script.verify_done();
+}
 
 // Only the name is typed, so the other values checked at the end come from the company settings or
 // from the form's own starting values.
@@ -117,7 +125,7 @@
   edit_systems([](auto& s) { s.NextVendorIDOnly = 1; });
   ScriptDriver script;
   script.type("?APV:VENDORNAME", "Six").press("?OK").press("?Cancel");
-  run(InsertRecord);
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
   script.verify_done();
   EXPECT_TRUE(read_vendor(6));
   EXPECT_FALSE(read_vendor(3));
@@ -209,6 +217,30 @@
   EXPECT_EQ(APVENDOR.records(), 3);
 }
 
+// With the check off neither a known name nor a known address raises a question. The script has no
+// answer ready, so a warning would fail it at once.
+TEST_F(UpdateAPVendorTest, DuplicatesAreSavedUnaskedWhenTheCheckIsOff) {
+  edit_systems([](auto& s) { s.CheckVendorDuplicates = 0; });
+  add_vendor(1, "ACME SUPPLY", "1 Main St");
+  add_vendor(2, "Other", "9 Elm St");
+  ScriptDriver script;
+  // The first vendor repeats name and address of vendor 1, the second only the address of vendor 2.
+  script.type("?APV:VENDORNAME", "Acme Supply")
+      .type("?APV:ADDRESS", "1 Main St")
+      .press("?OK")
+      .type("?APV:VENDORNAME", "Newcomer")
+      .type("?APV:ADDRESS", "9 Elm St")
+      .press("?OK")
+      .press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_EQ(APVENDOR.records(), 4);
+  ASSERT_TRUE(read_vendor(3));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Acme Supply");
+  ASSERT_TRUE(read_vendor(4));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Newcomer");
+}
+
 // A long name shows whole in the form's title (it was cut at 35 characters, mid-word).
 TEST_F(UpdateAPVendorTest, TheTitleNamesALongNameWhole) {
   // The name has 44 characters, and the whole title is compared, so a cut anywhere in it fails the
@@ -294,6 +326,38 @@
   EXPECT_EQ(klv::rt::clip(APV.City), "Boise");
 }
 
+// Yes to the question writes the note that the setting 1 writes without asking, and writes it for
+// the changed vendor alone.
+TEST_F(UpdateAPVendorTest, ChangeNoteIsWrittenAfterYes) {
+  edit_systems([](auto& s) { s.VendorChangeNotes = 2; });
+  add_vendor(7, "Acme");
+  add_vendor(8, "Other");
+  ScriptDriver script;
+  script.choose("?CURRENTTAB", 2)
+      .tick("?APV:HoldPayment")
+      .press("?OK")
+      .answer("&Yes", "Add a note describing changes to this Vendor?");
+  save_change(7, script);
+  EXPECT_EQ(notes_of(7), (Rows{"The following change was made to this Vendor record:\r\n"
+                               "> Vendor placed on Payment Hold\r\n"}));
+  EXPECT_EQ(klv::rt::clip(NOTE.Heading), "Changes to Vendor");
+  EXPECT_TRUE(notes_of(8).empty());
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_EQ(APV.HoldPayment, 1);
+}
+
+// With 0 the same change is saved, but there is neither a question nor a note.
+TEST_F(UpdateAPVendorTest, NoChangeNoteWhenTheSettingIsOff) {
+  edit_systems([](auto& s) { s.VendorChangeNotes = 0; });
+  add_vendor(7, "Acme");
+  ScriptDriver script;
+  script.choose("?CURRENTTAB", 2).tick("?APV:HoldPayment").press("?OK");
+  save_change(7, script);
+  EXPECT_TRUE(notes_of(7).empty());
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_EQ(APV.HoldPayment, 1);
+}
+
 // The contact is one field on the vendor but three on the contact record. From "Mary Ann Smith
 // Jones" the first word becomes the first name, the last word the last name, and only the A of Ann
 // is kept as the middle name; Smith is dropped.
@@ -307,7 +371,7 @@
   ASSERT_TRUE(read_vendor(7));
   ScriptDriver script;
   script.type("?APV:Contact", "Mary Ann Smith Jones").type("?APV:City", "Boise").press("?OK");
-  run(ChangeRecord);
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   script.verify_done();
   // The row is found again by its type and vendor number, so the values compared are those the
   // form wrote and not those left in the buffer from the add.
@@ -372,8 +436,7 @@
   }
   ScriptDriver script;
   script.type("?APV:VENDORNAME", "Alpha").press("?OK").press("?Cancel");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
   script.verify_done();
   ASSERT_EQ(klvap::VendorQueue.records(), 3);
   EXPECT_EQ(klv::rt::clip(klvap::VendorQueue.at(1).VQVendorName), "Alpha");
@@ -387,8 +450,7 @@
   // which it does. Zeta therefore stays third, where Aardvark would have sorted to the front.
   ScriptDriver change;
   change.type("?APV:VENDORNAME", "Aardvark").choose("?CURRENTTAB", 2).tick("?APV:Active", false).press("?OK");
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   change.verify_done();
   ASSERT_EQ(klvap::VendorQueue.records(), 3);
   const auto& zeta = klvap::VendorQueue.at(3);
@@ -398,6 +460,42 @@
   // and a brighter one for the selected row.
   EXPECT_EQ(klvap::VendorColours(zeta).normal_fg, 32768);
   EXPECT_EQ(klvap::VendorColours(zeta).selected_fg, 65280);
+
+  // Made active again: the row stays in its place and loses the green. It is known by its vendor
+  // number here, as the vendor's name on file is another by now.
+  ScriptDriver back;
+  back.choose("?CURRENTTAB", 2).tick("?APV:Active").press("?OK");
+  save_change(1, back);
+  ASSERT_EQ(klvap::VendorQueue.records(), 3);
+  EXPECT_EQ(klvap::VendorQueue.at(3).VQVendorID, 1u);
+  EXPECT_EQ(klvap::VendorQueue.at(3).VQActive, 1);
+  EXPECT_EQ(klvap::VendorColours(klvap::VendorQueue.at(3)).normal_fg, -1);
+  klvap::VendorQueue.free();
+}
+
+// One add enters three vendors whose names belong between, behind and ahead of the two rows in the
+// list. Each must land in its place by name, whatever the order of entry, and carry its own number.
+TEST_F(UpdateAPVendorTest, VendorListKeepsTheNameOrderOverSeveralAdditions) {
+  add_vendor(1, "Beta");
+  add_vendor(2, "Zeta");
+  klvap::VendorQueue.free();
+  for (auto [id, name] : {std::pair{1u, "Beta"}, {2u, "Zeta"}}) {
+    klvap::VendorQueue.clear();
+    klvap::VendorQueue.buf.VQVendorID = id;
+    klvap::VendorQueue.buf.VQVendorName = name;
+    klvap::VendorQueue.add();
+  }
+  ScriptDriver script;
+  for (const char* name : {"Mason", "Zulu", "Alpha"}) script.type("?APV:VENDORNAME", name).press("?OK");
+  script.press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  Rows list;
+  for (int i = 1; i <= klvap::VendorQueue.records(); ++i) {
+    const auto& row = klvap::VendorQueue.at(i);
+    list.push_back(std::to_string(static_cast<unsigned long>(row.VQVendorID)) + " " + klv::rt::clip(row.VQVendorName));
+  }
+  EXPECT_EQ(list, (Rows{"5 Alpha", "1 Beta", "3 Mason", "2 Zeta", "4 Zulu"}));
   klvap::VendorQueue.free();
 }
 
@@ -433,8 +531,7 @@
     script.then([flag](Window& w) { EXPECT_EQ(w.control("?TAB:9").font_weight, flag ? 700 : 400); })
         .type("?APV:City", "Boise")
         .press("?OK");
-    GLOBALREQUEST = ChangeRecord;
-    klvap::UpdateAPVendor();
+    EXPECT_EQ(run(ChangeRecord), RequestCompleted) << id;
     script.verify_done();
     ASSERT_TRUE(read_vendor(id));
     EXPECT_EQ(APV.Attachments, flag) << id;
@@ -463,8 +560,7 @@
       .press("?OK")
       .answer("&Yes", "You have elected to change the default Remit-To address|for this vendor.  Do you wish to "
                       "change the Remit-To|address on all unpaid invoices for this vendor?");
-  GLOBALREQUEST = ChangeRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   script.verify_done();
   for (auto [id, remit] : {std::pair{1, 31u}, {2, 0u}, {3, 31u}}) {
     APINV.clear();
@@ -481,6 +577,35 @@
   // The note gives names instead of record numbers. Before the change no other address was chosen,
   // so the old name is the vendor's own.
   EXPECT_NE(notes[0].find("> Default Remit-To Address was changed from Acme to Acme Lockbox\r\n"), std::string::npos);
+}
+
+// The same choice with No. The answer is about the invoices alone: each keeps the address it had,
+// so open invoice 1 stays at 0, while the vendor still gets its new default.
+TEST_F(UpdateAPVendorTest, ChangedDefaultRemitToLeavesTheInvoicesAloneAfterNo) {
+  add_vendor(7, "Acme");
+  klv::abc::access(ARSHIPTO).UseFile();
+  ARSHIPTO.clear();
+  ARS.VendorID = 7;
+  ARS.RecordID = 31;
+  ARS.Name = "Acme Lockbox";
+  ASSERT_EQ(ARSHIPTO.add(), 0);
+  add_invoice(1, 7, "O");
+  add_invoice(2, 7, "P");
+  add_invoice(3, 7, "R", 0, 31);
+  ScriptDriver script;
+  script.choose("?CURRENTTAB", 8)
+      .choose("?REMITOPTION", "Default to one of the addresses below")
+      .press("?OK")
+      .answer("&No", "address on all unpaid invoices for this vendor?");
+  save_change(7, script);
+  for (auto [id, remit] : {std::pair{1, 0u}, {2, 0u}, {3, 31u}}) {
+    APINV.clear();
+    API.InvoiceID = id;
+    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+    EXPECT_EQ(API.RemitToID, remit) << "invoice " << id;
+  }
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_EQ(klv::rt::clip(APV.DefaultRemitTo), "31");
 }
 
 }  // namespace
@@ -515,8 +640,7 @@
                   "* Flags Legend:  Invoice Type ('T'rade)     Pay Status ('O'pen  'R'eady to Pay  'P'aid)");
       })
       .press("?Cancel");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(run(InsertRecord), RequestCancelled);
   script.verify_done();
   // The mode is global and would change the form in the tests that run after this one.
   GENERIC = 0;
@@ -527,17 +651,13 @@
   add_vendor(7, "Acme");
   ScriptDriver add;
   add.type("?APV:VENDORNAME", "Beta").press("?OK").press("?Cancel");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPVendor();
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
   add.verify_done();
   for (const char* city : {"", "Boise"}) {  // OK without a change, then with one
-    ASSERT_TRUE(read_vendor(7));
     ScriptDriver change;
     if (*city) change.type("?APV:City", city);
     change.press("?OK");
-    GLOBALREQUEST = ChangeRecord;
-    klvap::UpdateAPVendor();
-    change.verify_done();
+    save_change(7, change);  // completed both times, though only the second is logged
   }
   std::vector<std::string> lines;
   // Reads the log from its start until next() reports something other than 0, so an unexpected
@@ -590,6 +710,20 @@
   // The two blanks after "from" are not a slip: the old value was empty, so nothing stands between
   // them.
   EXPECT_NE(notes_of(7)[0].find("> Union Local changed from  to 483\r\n"), std::string::npos);
+
+  // Another vendor opens with the caption entered on the first one, but with no value of its own.
+  add_vendor(8, "Other");
+  ASSERT_TRUE(read_vendor(8));
+  ScriptDriver next;
+  next.choose("?CURRENTTAB", 5)
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?USD:U2:Text").text, "Union Local");
+        EXPECT_EQ(w.control("?APV:UD2").shown(), "");
+      })
+      .press("?Cancel");
+  EXPECT_EQ(run_request(ChangeRecord), RequestCancelled);
+  next.verify_done();
+  EXPECT_TRUE(notes_of(8).empty());
 }
 
 // A caption the company left blank shows as "User Defined n"; an edited caption shows
